When the loop hub asks for a copy set, its two node stacks are passed to building exactly as they stand. A node pushed twice on a stack is handed over twice, and empty entries go along too. A request holding just points, just curves or no nodes at all still starts a build on the shared duplicate graph, although no edge can be copied from it. Please have each group name a node once, in the present newest-first order, without empty entries, and have such hopeless requests answer false before building starts. Other requests should go to building as today.

Today as_array copies a ZRV2_stack into a vector entry by entry, from index 0 up to count() - 1, and zrv2_hub_build_for_edges does this for both copied and solved. It then passes the two data pointers and sizes to builder->build_for_edges. The one condition it checks first is a null builder. Whatever the hub has pushed therefore reaches building unchanged, including repeated nodes and null entries.

A graph walk can easily push a node twice, because a point shared by two neighbouring curves is reached from both. ZRV2_stack does not prevent this, since push stores whatever it is given. Whether build_for_edges copes with a repeated edge still has to be checked, but at best the repeat is wasted work, and at worst it probably means a second set of constraint copies for the same curve. The place that turns a stack into an array is the natural place to settle this, because it already visits every entry.

The second gap is a request that cannot succeed. The builder's declaration says that it copies edges with their COINCIDENT constraints to the given POINT nodes, and that it answers false when no edge was copied. A request without a point, or without a node of another kind, can therefore end only in false. The present code still starts the build, and that build works in a duplicate system that all copy sets of the manager share.

I replace as_array with distinct_nodes, which keeps the same loop and order but adds an entry only when it is not null and has not been seen before. The set is used purely for membership, so the order of the result comes from the stack and not from pointer values. That matters because the order in which nodes are placed can influence the result of a build. A repeated node keeps its first position in the array, which is the position of its newest push. For stacks without repeats or null entries, the array is identical to the present one.

Take a copied stack on which P1, L, P2 and L were pushed in that order, with solved empty. Under the present lines the first array is L, P2, L, P1 with a count of 4. With distinct_nodes it is L, P2, P1 with a count of 3. There is a point and there is a node of another kind, so the request goes on to the builder with counts 3 and 0. Now take copied holding P1 and P2, again with solved empty. At present build_for_edges is called with counts 2 and 0, whereas afterwards the function returns false without calling it.

The new check, offers_an_edge, looks at both groups together, because building takes edges and points from either group. A curve in copied and its points in solved form a perfectly good request, so a check on each group alone would refuse too much. The check is deliberately weak: it asks for one point and one node of any other kind, and does not look at constraints. Whether a curve really has enough COINCIDENT constraints remains the builder's decision. A node without geometry has the kind kGKindNotGeometry, so it counts as something other than a point and the request still reaches the builder.

I considered removing from solved the nodes that are also in copied. I leave them in both groups, because the first group has its own meaning in build_for_edges: copies from it may be fixed. Which role wins for a node in both groups is for the builder to decide. I also considered making the stack refuse repeats on push, but ZRV2_stack is the general work stack of the graph walks, and they should not pay for a need that belongs to building alone.

Callers need no adjustment. The hub tests the result of this function with a plain if in both the loop copies and the run copies, and an early false means the same as a failed build. The builder itself is left as it was, so clearing or freeing it afterwards works as for any other builder. The arrays remain locals that outlive the call to build_for_edges, so the comment about the lifetime of the pointers still holds. Besides <unordered_set>, I include nodes/geometry_node.h directly, because the check calls kind() and uses kGKindPoint.

A test should pin down that a stack with a repeated curve gives the same copies as the stack without the repeat, and that a null entry makes no difference. It should also confirm that requests with no nodes, with points alone and with curves alone answer false and leave the duplicate system without new nodes. A last case should place the curve in one group and its points in the other, and expect the build to go ahead.

@@ -2,7 +2,12 @@
 
 #include "profile/hxb_loop_hub_copies.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "manager/stack.h"
+#include "nodes/geometry_node.h"
 #include "profile/ds_builder.h"
 #include "profile/ds_system.h"
 #include "profile/hxb_loop_hub.h"
@@ -10,15 +15,41 @@
 namespace {
 
 // Passes the hub's requests on to a ds builder, turning the hub's stacks into the pointer and
-// count pairs that building takes. Each function that takes a builder accepts null: a copy lookup
+// count pairs that building takes, each node once per stack. A build request from which no edge
+// can be copied is answered here and does not reach the builder.
+// Each function that takes a builder accepts null: a copy lookup
 // then answers the node itself, and the others answer false or do nothing. A copy evaluation runs
 // between activate and deactivate, while the write-back call does its own activation and leaves
 // the owner system without an active builder.
-std::vector<ZRV2_g_node*> as_array(ZRV2_stack<ZRV2_g_node>& stack) {
+
+// The nodes of `stack` in its own order, newest first. Null entries are left out, and a node
+// pushed more than once keeps the place of its newest entry.
+std::vector<ZRV2_g_node*> distinct_nodes(const ZRV2_stack<ZRV2_g_node>& stack) {
   std::vector<ZRV2_g_node*> out;
   out.reserve(stack.count());
-  for (std::size_t i = 0; i < stack.count(); ++i) out.push_back(stack.at(i));
+  std::unordered_set<const ZRV2_g_node*> seen;
+  for (std::size_t i = 0; i < stack.count(); ++i) {
+    ZRV2_g_node* const node = stack.at(i);
+    if (node != nullptr && seen.insert(node).second) out.push_back(node);
+  }
   return out;
+}
+
+// Whether building could copy an edge from the two groups taken together. An edge is copied with
+// its COINCIDENT constraints to given POINT nodes, so a point and a node of another kind are needed.
+bool offers_an_edge(const std::vector<ZRV2_g_node*>& first, const std::vector<ZRV2_g_node*>& second) {
+  bool has_point = false;
+  bool has_edge = false;
+  for (const std::vector<ZRV2_g_node*>* group : {&first, &second}) {
+    for (const ZRV2_g_node* node : *group) {
+      if (node->kind() == kGKindPoint) {
+        has_point = true;
+      } else {
+        has_edge = true;
+      }
+    }
+  }
+  return has_point && has_edge;
 }
 
 }  // namespace
@@ -28,8 +59,10 @@
 bool zrv2_hub_build_for_edges(ZRV2_ds_builder* builder, ZRV2_stack<ZRV2_g_node>& copied,
                               ZRV2_stack<ZRV2_g_node>& solved) {
   if (builder == nullptr) return false;
-  const std::vector<ZRV2_g_node*> first = as_array(copied);
-  const std::vector<ZRV2_g_node*> second = as_array(solved);
+  const std::vector<ZRV2_g_node*> first = distinct_nodes(copied);
+  const std::vector<ZRV2_g_node*> second = distinct_nodes(solved);
+  // Such a build could only fail, so the shared duplicate system is left alone.
+  if (!offers_an_edge(first, second)) return false;
   // The arrays are locals, so the pointers handed over are valid only until this function returns.
   return builder->build_for_edges(first.data(), static_cast<int>(first.size()), second.data(),
                                   static_cast<int>(second.size()));
